Several tests of the settings-derived chat model catalogue can pass or crash for the wrong reason. The unchanged-refresh test also passes when neither load gets through. The rejected-session test would not notice if the last refresh were accepted. A failed first load or a refused server-side selection does not stop the refresh tests that depend on it, and the catalogue test reads the third option even when the list is shorter. These tests should stop at the step that failed, and a quiet refresh should be told apart from a broken one. Notifier behaviour stays as it is.

The clearest problem is in AnUnchangedRefreshReportsNoChange. It runs build(), attaches a QSignalSpy, runs refreshSilently() and expects a count of 0, but it never looks at how build() ended. A silent refresh that fails keeps what is shown, so it is probably just as quiet as one that finds nothing new. If the gateway refuses both requests, build() ends with status error, the refresh changes nothing, the count is 0 and the test passes without any catalogue having existed.

ARejectedSessionFailsTheFirstLoadAndKeepsALaterCatalogue has a similar gap in its last step. After signOutHeaders() it refreshes and expects status data and three models. The server's data has not changed since the previous refresh, so a request that is wrongly accepted gives exactly the same result as one that is rejected. The check cannot tell a kept catalogue from a freshly loaded one.

The third weakness is how failures travel. chooseOnServer() contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the calling test carries on with a selection the server never took. SilentRefreshFollowsASelectionMadeElsewhereWithoutLoading calls it bare, and it does not check build() either. In the catalogue test, the list of ids is compared with EXPECT_EQ and modelList[2] is read afterwards. With two models, the comparison reports a failure and the index then goes past the end, so a clear message may be lost in a crash. The settings value is also dereferenced there without a check.

For the first load I want one helper, buildLoaded(), which runs build() and requires status data and a catalogue, printing the state's error text otherwise. It uses fatal assertions just as chooseOnServer() does, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from the helpers would also work, but then the failure location and message would have to be repeated at each call. Moving the load into SetUp() is not an option, because the rejected-session test needs its first build() to fail.

To prove that the quiet refresh is not a dead one, I let the same test go on: it selects vexo-pro on the server, refreshes again and expects the count to reach 1 and modelToUse to be vexo-pro. The fixture also has an evidence counter for answers from the server, but it is meant to count every answer, so a rejection would probably raise it too. A visible selection change is the stronger signal. It does not inspect the first refresh's request directly, but it rules out a session or a spy that never works.

The rejected-session test gets the same idea in reverse. Once the recovered catalogue shows vexo-lite, the server's selection moves to vexo-pro while the session is still valid, and only then is the token replaced. If the last refresh is wrongly accepted, the present checks still see status data and three models and pass, whereas the new check sees vexo-pro where it expects vexo-lite and fails. When the refresh is rejected as intended, the catalogue stays on vexo-lite. The order matters: the selection has to be posted before signOutHeaders(), or the post itself would be refused. I also compare the three ids rather than just their number, which still covers the old size check.

In the silent-refresh test I add a check that modelToUse is still vexo-lite after the server-side choice. chooseOnServer() posts straight through HTTP, so the client should not know about the choice yet. Without that check, the final vexo-pro could have been there before the refresh started. The expected starting value is the one the catalogue test already pins for the same signed-in user.

Nothing outside the tests has to change, and every expectation follows from behaviour the existing cases already rely on: a selection posted to the server appears after one refresh with a single change, and a failed refresh keeps the catalogue. The existing checks remain or become stricter. The id comparison in the catalogue test becomes fatal, so the index after it is safe, and the settings value is required before it is read.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(HttpJson::wireEnvelope(result).isOk());
     }
 
+    // Does the first load and requires it to end in a catalogue. A fatal failure in here or in
+    // chooseOnServer() only leaves the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
+    void buildLoaded()
+    {
+        run(catalog->build());
+        ASSERT_EQ(catalog->state().status, AsyncState<ChatModelCatalog>::Status::data)
+            << catalog->state().error.toStdString();
+        ASSERT_TRUE(catalog->catalog());
+    }
+
     // Changing userToken is followed by a header cache refresh so that the next request carries
     // the rejected token.
     void signOutHeaders()
@@ -67,20 +77,24 @@
 
     ASSERT_EQ(catalog->state().status, AsyncState<ChatModelCatalog>::Status::data);
     const ChatModelCatalog offered = *catalog->catalog();
-    EXPECT_EQ(modelIds(offered), (QStringList{"vexo-lite", "vexo-pro", "vexo-max"}));
+    // Fatal, because the third option is read by its index below.
+    ASSERT_EQ(modelIds(offered), (QStringList{"vexo-lite", "vexo-pro", "vexo-max"}));
     EXPECT_EQ(offered.modelToUse, "vexo-lite");
     // The Max model is listed first without texts and again with them: one option, the texts filled.
     EXPECT_EQ(offered.modelList[2].label, "Vexo Max");
     EXPECT_FALSE(offered.modelList[2].unlocked);
     // Building the catalogue also loaded the shared settings, so both name the same selected
     // model.
+    ASSERT_TRUE(settings->value());
     EXPECT_EQ(settings->value()->chatSelectedModelId(), "vexo-lite");
 }
 
 TEST_F(ModelCatalogGatewayTest, SilentRefreshFollowsASelectionMadeElsewhereWithoutLoading)
 {
-    run(catalog->build());
-    chooseOnServer(QStringLiteral("vexo-pro"));
+    ASSERT_NO_FATAL_FAILURE(buildLoaded());
+    ASSERT_NO_FATAL_FAILURE(chooseOnServer(QStringLiteral("vexo-pro")));
+    // Only the server knows the choice so far, so the new model below comes from the refresh.
+    ASSERT_EQ(catalog->catalog()->modelToUse, "vexo-lite");
     // Recording starts after build(), so the list holds the refresh's changes alone. A single data
     // entry shows that no loading state was announced in between.
     QList<AsyncState<ChatModelCatalog>::Status> seen;
@@ -94,12 +108,19 @@
 
 TEST_F(ModelCatalogGatewayTest, AnUnchangedRefreshReportsNoChange)
 {
-    run(catalog->build());
+    ASSERT_NO_FATAL_FAILURE(buildLoaded());
     QSignalSpy changes(catalog.get(), &ChatModelCatalogNotifier::changed);
 
     run(catalog->refreshSilently());
 
     EXPECT_EQ(changes.count(), 0);
+
+    // A failing refresh would be just as quiet. Another one in the same session does report a
+    // selection made since, so the refreshes here get through and the spy hears them.
+    ASSERT_NO_FATAL_FAILURE(chooseOnServer(QStringLiteral("vexo-pro")));
+    run(catalog->refreshSilently());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(catalog->catalog()->modelToUse, "vexo-pro");
 }
 
 TEST_F(ModelCatalogGatewayTest, ARejectedSessionFailsTheFirstLoadAndKeepsALaterCatalogue)
@@ -114,11 +135,17 @@
     signIn(QStringLiteral("20031"));
     run(catalog->refreshSilently());
     ASSERT_TRUE(catalog->catalog());
+    ASSERT_EQ(catalog->catalog()->modelToUse, "vexo-lite");
 
+    // The selection moves on the server while the session is still good, so a later refresh that
+    // got through after all would show the new model.
+    ASSERT_NO_FATAL_FAILURE(chooseOnServer(QStringLiteral("vexo-pro")));
     signOutHeaders();
     run(catalog->refreshSilently());
     EXPECT_EQ(catalog->state().status, AsyncState<ChatModelCatalog>::Status::data);
-    EXPECT_EQ(modelIds(*catalog->catalog()).size(), 3);
+    ASSERT_TRUE(catalog->catalog());
+    EXPECT_EQ(catalog->catalog()->modelToUse, "vexo-lite");
+    EXPECT_EQ(modelIds(*catalog->catalog()), (QStringList{"vexo-lite", "vexo-pro", "vexo-max"}));
 }
 
 TEST_F(ModelCatalogGatewayTest, ALoaderStandsInForTheSettings)
